When the watchdog ends a GUI test that hangs, its message names the test and the time limit and nothing else. A test may click through several dialogs before it gets stuck, so whoever reads the log has to guess which interaction was the last one to happen.

The watchdog should also list the test's most recent clicks, `pressKey` calls, typed texts and scheduled actions, oldest first, each with the time since the watchdog was set. The existing message and exit code must stay as they are, and a test that has done none of these should produce the same output as today.

The watchdog is the last resort for a test that never returns, typically one whose code under test sits in an event loop of its own. Today `onWatchdog` writes `watchdogMessage` to standard error and calls `_exit(3)`. That message is built in `setWatchdog`, before the test has done anything, so all it can hold is the test name and the number of seconds. The knowledge of how far the test got exists only while it runs, and nothing keeps it.

Take a test that clicks a button named `OKBtn` 0.4 s after the watchdog was set, and suppose the dialog behind it never closes. Under the present lines the log says that the test was still running after 150 s and that the program is being ended. It reads the same whether the click happened, whether a later key press was the culprit, or whether the test never reached the dialog.

The harness itself is the right place to collect this, because tests drive the interface through `click`, `clickAt`, `clickRoot`, `pressKey` and `typeText`. If each of these leaves a short line behind before it acts, no test has to change. Actions scheduled with `after` matter as well: they are how a test reaches into a modal wait, so whether such an action ran at all is often the first question. `scheduledExpired` therefore leaves a line too, after it has found that the action still exists.

The constraint that shapes the design is the signal handler. It may interrupt the program anywhere, including inside `malloc` or stdio, so it must not allocate, format or walk a `std::vector<std::string>`. The existing code already solves this for its message by preparing the text in advance, and I follow the same pattern. `noteStep` formats a complete line into a fixed buffer in normal context, and the handler passes finished buffers to `write`.

The alternative of printing each step to standard error as it happens would need no storage. However, it would fill the log of every passing test, and it would also end up in the text that tests collect from standard error and compare. Keeping the lines in memory and showing them only when the watchdog fires leaves a passing run silent.

A test can perform hundreds of steps, and only the latest ones help, so the storage is a ring in which step n goes to slot n % `stepSlots`. The handler lists at most `stepsShown` steps, which is 10, while there are 11 slots. The spare slot matters. With 11 steps noted, the handler lists steps 1 to 10, and step 11 would be written to slot 0, which the handler does not read. A signal that arrives halfway through `noteStep` therefore cannot print a half-written line.

For the same reason the counter is raised only after the line is complete, and it is a `volatile std::sig_atomic_t`, the type the language provides for a variable shared with a signal handler. The handler never returns to the interrupted code, so I need no protection in the other direction.

Each line starts with the time since the watchdog was set, in tenths of a second. With the `OKBtn` example and a button centred at (60, 20), the new lines print the unchanged message first, then a heading, then `0.4 s: click OKBtn with button 1` and `0.4 s: button 1 at (60, 20) on the screen`. The reader can see that the click was sent and that the test made no further step for the rest of the 150 s.

A click on a widget takes two entries because `click` and `clickAt` know the widget's name, while `clickRoot` knows the final screen position. I considered suppressing one of them, but the pair carries information. `click` processes pending events before it works out the position, so if only the first entry is present, the hang lies in those events and not in the effect of the button. Tests also call `clickRoot` directly, and then its entry is the only one.

Text needs some care, since typed text may contain newlines and tabs. `ZtEscapeControls` with `ZtNewlines::Escaped` already exists in the base library and keeps each step on one line. Typing "ab", a tab, "c" and a newline is listed as `type "ab\x09c\x0a"`. The escaping happens inside `noteStep`, so widget names get the same treatment. A very long text is cut by `snprintf` to fit the 160 bytes of a slot, which is enough to recognise it.

In `pressKey` I place the note after the check for an unknown key, because in that case the function returns without sending anything and a listed key press would be false. The modifiers are joined in front of the key, so `pressKey("s", {"Control_L"})` appears as `press Control_L + s`. An unknown modifier is still listed as requested, and the test has a failure naming it anyway.

`setWatchdog` is where the list has to start afresh. It resets `stepCount` and stores the start time for the new limit, so a test never inherits entries from the one before it. When a test sets a limit of its own halfway through, the list covers the time under that new limit, which matches the alarm being restarted. A child process that sets its own watchdog likewise drops the steps copied from its parent.

Callers notice only one difference: more text on standard error when the watchdog fires after at least one step. The first part is still `watchdogMessage`, byte for byte, and the exit status is still 3. With no steps the heading is left out too. A test that looks for the existing message in a child's output should keep passing, though one that compares the whole output after simulating input would have to be checked.

A test for this belongs in a child session: set a limit of one second, press a key, then loop forever. It should find exit code 3, the old message and the key's line after it. A second case should make more than ten steps and check that the earliest is missing and the latest comes last. A third should make no step and expect no heading. Typing a text with a newline in it would pin down the escaping.

@@ -81,6 +81,19 @@
 // googletest for the test name.
 char watchdogMessage[512];
 int watchdogSeconds = 150;
+
+// The latest steps of the test (clicks, keys, typed text, scheduled actions), for the watchdog to
+// list. Each slot holds a finished line, since the signal handler can neither allocate nor format.
+// Step number n, counted from 0, is kept in slot n % stepSlots.
+constexpr int stepsShown = 10;
+// One slot more than is listed: the step being written always goes to the slot that the handler
+// leaves alone, so a signal arriving in the middle of it cannot show half a line.
+constexpr int stepSlots = stepsShown + 1;
+char steps[stepSlots][160];
+// The steps noted since the watchdog was set.
+volatile std::sig_atomic_t stepCount = 0;
+// When the watchdog was set; the times in the list count from here.
+long long watchdogStartMs = 0;
 
 // No test is current while the global environment is being set up, for example.
 std::string currentTestName() {
@@ -143,11 +156,24 @@
     onXtError(const_cast<char*>(text.c_str()));
 }
 
+// For the signal handler, which must keep away from stdio.
+void writeToStderr(const char* text) {
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
 void onWatchdog(int) {
     // Only calls allowed in a signal handler are made here: write to standard error, then _exit,
     // which skips destructors and exit handlers that could hang on whatever is stuck.
-    ssize_t ignored = ::write(2, watchdogMessage, std::strlen(watchdogMessage));
-    (void)ignored;
+    writeToStderr(watchdogMessage);
+    const int count = stepCount;
+    if (count > 0) writeToStderr("The last steps of the test, oldest first:\n");
+    // With 25 steps noted, numbers 15 to 24 are listed.
+    for (int n = count > stepsShown ? count - stepsShown : 0; n < count; ++n) {
+        writeToStderr("  ");
+        writeToStderr(steps[n % stepSlots]);
+        writeToStderr("\n");
+    }
     ::_exit(3);
 }
 
@@ -213,10 +239,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Keeps a line about what the test is about to do, for the watchdog's list. It is called before
+// the action itself, so a step that never returns is still listed.
+void noteStep(const std::string& what) {
+    const int count = stepCount;
+    const long long ms = nowMs() - watchdogStartMs;
+    // Typed text may hold newlines and tabs; escaped, every step stays on one line.
+    const ZtStr shown = ZtEscapeControls(what.c_str(), ZtNewlines::Escaped);
+    // 412 ms gives "0.4 s". A text too long for the slot is cut.
+    std::snprintf(steps[count % stepSlots], sizeof steps[0], "%lld.%lld s: %s", ms / 1000,
+                  ms % 1000 / 100, shown.chars());
+    // Counted only now that the line is complete, as the signal may arrive at any point.
+    stepCount = count + 1;
+}
+
 void scheduledExpired(XtPointer data, XtIntervalId*) {
     int id = static_cast<int>(reinterpret_cast<intptr_t>(data));
     auto it = scheduled.find(id);
     if (it == scheduled.end()) return;
+    noteStep("run scheduled action " + std::to_string(id));
     // The action is moved out and its entry erased before it runs, so it may itself call after()
     // or cancel(), even with its own id. The timer needs no removal, as Xt timers fire once.
     std::function<void()> action = std::move(it->second.action);
@@ -453,6 +494,10 @@
     if (underValgrind() && seconds > 0)
         seconds *= 10;
     watchdogSeconds = seconds;
+    // The list of steps starts afresh with each call, so it never shows those of an earlier test,
+    // and its times count from the same moment as the alarm.
+    stepCount = 0;
+    watchdogStartMs = nowMs();
     std::snprintf(watchdogMessage, sizeof watchdogMessage,
                   "\nGUI test watchdog: %s was still running after %d s; ending the program.\n",
                   currentTestName().c_str(), seconds);
@@ -563,6 +608,10 @@
 }
 
 void clickRoot(int rootX, int rootY, unsigned button) {
+    // After the line of click or clickAt, which names the widget, this one tells where the button
+    // went down.
+    noteStep("button " + std::to_string(button) + " at (" + std::to_string(rootX) + ", " +
+             std::to_string(rootY) + ") on the screen");
     movePointer(rootX, rootY);
     // A click soon after the one before would count as a double click: the
     // server is asked to delay this one past the multi-click time.
@@ -580,6 +629,7 @@
 }
 
 void click(Widget widget, unsigned button) {
+    noteStep(std::string("click ") + XtName(widget) + " with button " + std::to_string(button));
     // Layout still pending (a button row spreading its buttons at the first
     // map) would move the widget away from the place clicked.
     processEvents();
@@ -591,6 +641,8 @@
 // The coordinates count from the top left corner of the widget, or of the gadget itself if it is
 // one.
 void clickAt(Widget widget, int x, int y, unsigned button) {
+    noteStep(std::string("click ") + XtName(widget) + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + ") inside it with button " + std::to_string(button));
     processEvents();
     Rect r = rootRect(widget);
     clickRoot(r.x + x, r.y + y, button);
@@ -605,6 +657,10 @@
         ADD_FAILURE() << "No key for keysym " << keysym;
         return;
     }
+    // Listed as "press Control_L + s", with the modifiers as the test asked for them.
+    std::string combination;
+    for (const char* m : modifiers) combination += std::string(m) + " + ";
+    noteStep("press " + combination + keysym);
     std::vector<KeyCode> held;
     for (const char* m : modifiers) {
         KeyCode mc = keycodeOf(m);
@@ -622,6 +678,8 @@
 }
 
 void typeText(const char* text) {
+    // One step for the whole text, so that a long one does not push the others out of the list.
+    noteStep(std::string("type \"") + text + "\"");
     KeyCode shift = keycodeOf("Shift_L");
     for (const char* p = text; *p; ++p) {
         // Keysyms of printable Latin-1 characters equal their character codes. The cast to
